Several helper tests can pass while the behaviour they describe is broken, and one can crash instead of failing. The overflow test never makes a sum fall below the 32-bit range. The "abc" check holds for a limit of 3 as well as 4. Bad rectangle values are mostly tried in the first field. Building twice into one window ignores its rectangle. The image test dereferences windows that may be null and ignores a failed file write.

Please make these checks conclusive, and cover visible, enabled and scrollbar when absent, "1" and "0". Toolkit behaviour must stay as it is.

The common fault here is in the logic of the tests, not in the toolkit. Each of these tests states a rule, but the values it uses do not separate a helper that follows the rule from one that breaks it. I want inputs for which the wrong behaviour gives a different result, and I want to keep what is already asserted.

The clearest case is `ChildRectangleNeverOverflows`. The parent sits at 100,100 and the description says "2147483647,-2147483648,2147483647,0". The left and right sums, 2147483647 + 100, do leave the 32-bit range. The top sum is -2147483648 + 100 = -2147483548, which is an ordinary `int32_t`. It is clamped to -(1 << 28), but nothing overflows on that side, so code that guards only the upper end would pass.

To overflow downwards, the parent's corner has to be negative. With a parent at -100,-100 and the text "-2147483648,-2147483648,0,0", left and top add up to -2147483748, which does not fit. Unguarded arithmetic would typically wrap to a large positive number. The expected rectangle is -(1 << 28), -(1 << 28), -100, -100, and the last two values also show that a small sum is left alone.

The opposite mistake, clamping too eagerly, deserves a case too. With the parent at 100,100, a right and bottom of 268435355 give 268435455, which is exactly (1 << 28) - 1. That value must come through unchanged. Three inputs that differ only in parent, text and expectation fit a table, which is how `RectAttributeVariants` is already written, so I prefer that to repeating the setup three times. The original input stays as the first row.

The edit check has a quieter problem. The text is "abc" followed by a two-byte character, and the result is "abc". A limit of 4 gives that because the character does not fit whole, but a limit of 3 gives the same string. The assertion therefore cannot show which limit reached the control. `XEdit` has `GetMaxLen`, so I cast the window to that class, as the following lines do for `XTalk`, and expect 4.

Reading the limit back is not quite enough, because it says nothing about how the limit is applied. I therefore also set two texts on the finished control. "ab" plus the two-byte character is exactly four bytes and has to stay whole, while "abcde" has to become "abcd". Under a limit of 3 these would become "ab" and "abc", so each one separates the two limits.

In the rectangle table, the non-digit row spoils all four fields at once and the out-of-range row has its bad value in the first field. A parser that validates the first number and is careless about the rest could satisfy both. "1,2,3,4x" and "1,2,3," move the fault to the last field. The first has a stray character after a valid digit, and the second has four fields of which the last is empty.

The out-of-range row uses 99999999999, which is far past any plausible bound. I add 2147483648 in the fourth field and -2147483649 in the second, each one step outside the 32-bit range. The comment above the table already says that a value past that range leaves the start rectangle in place, so these rows apply the stated rule at its edges. In each new row the window must remain at 40,41,42,43.

The test with a caller-supplied window calls `CreateXWindow` a second time and then looks only at the child count. A helper that offset the rectangle from the window's current position would still leave one child, but the window would have moved. The description says 10,10,50,30 and the rectangle after the first call is 110,110,150,130, so the second call must produce the same four numbers. I also check the second return value, the parent and the child itself, since a count of 1 does not say which window is being counted. The text "go" is in that description as well, so I assert that it arrives.

For the flag attributes, the helper's interface documents "visible" as 0/1 and "scrollbar" as something that 0 leaves out. A check that a window is hidden or has no scroll bar means little unless the same kind of window is visible and has the bar when the attribute does not say 0. The tree test probably shows mainly the off side, so I write a separate test that builds a talk control for each of the three flags with the attribute absent, "1" and "0".

That test compares all three properties on every pass, not just the one being varied. With "enabled" set to "0", the control must be disabled but still visible and still have its scroll bar. This catches a helper that also reads the wrong key, which a single assertion per flag would miss. A talk control is the right class because it is the one with a scroll bar. I leave "movable" out, because its default is not documented and I do not want to fix it by accident.

The image test has a different kind of fault. It uses `wnd->GetBackgroundImage()` and `bare->GetBackgroundImage()` directly on what `CreateXWindow` returned. That function is documented to return null in one situation, and if a regression made it do so here, the process would crash and take the remaining tests with it. Asserting both pointers first turns that into a normal failure. The assertions belong after the base folder is restored and the directory removed, because the existing comment relies on that order.

The same test writes its picture through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full, the background is null and the failure points at the helper. A named stream that is closed and then queried with `good()` gives a reliable answer, since closing flushes the buffer. I keep that answer in a variable and assert it with the others, after cleanup. Asserting on the spot would leave the directory behind.

Once the pointers are safe, two more facts are cheap to fix. The loaded background must be 1 by 1, which ties it to the file just written, and painting the window whose image is missing must draw nothing on a fresh canvas. The first window has no text and already paints just its background, so a plain window without one should leave zero items. The new expectations rest on documented interface behaviour or on rules the tests already state. If one of them fails, I would look at the helper before touching the test.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -51,9 +52,16 @@
     // The child's 10,20,70,40 is offset by the parent's corner at 100,50, giving 110,70,170,90.
     EXPECT_EQ(RectOf(ok), Rect(110, 70, 170, 90));  // relative to the parent's corner
 
-    XWindow* edit = wnd->FindWindowByID(2);
+    auto* edit = dynamic_cast<XEdit*>(wnd->FindWindowByID(2));
     ASSERT_NE(edit, nullptr);
     EXPECT_STREQ(edit->GetWindowTextA(), "abc");
+    // A limit of 3 would leave "abc" as well, so the limit itself is checked: four bytes fit,
+    // a fifth is cut.
+    EXPECT_EQ(edit->GetMaxLen(), 4);
+    edit->SetWindowTextA("ab\xCF\xD0");
+    EXPECT_STREQ(edit->GetWindowTextA(), "ab\xCF\xD0");
+    edit->SetWindowTextA("abcde");
+    EXPECT_STREQ(edit->GetWindowTextA(), "abcd");
 
     auto* talk = dynamic_cast<XTalk*>(wnd->FindWindowByID(3));
     ASSERT_NE(talk, nullptr);
@@ -86,6 +94,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A hidden or disabled window proves little unless the same window is shown and enabled when its
+// description does not say "0".
+TEST_F(Helper, FlagAttributesFollowTheirValue)
+{
+    struct Case {
+        const char* value;  // null: the description has no such attribute
+        bool on;
+    };
+    const Case cases[] = {{nullptr, true}, {"1", true}, {"0", false}};
+    const std::string flags[] = {"visible", "enabled", "scrollbar"};
+    CPanelkitHelper helper;
+    for (const std::string& flag : flags) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(flag + ": " + (c.value != nullptr ? c.value : "absent"));
+            std::map<std::string, std::string> attrs = {{"class", "talk"},
+                                                        {"rect", "0,0,100,100"}};
+            if (c.value != nullptr)
+                attrs[flag] = c.value;
+            FakeRes desc(0, attrs);
+            auto* talk =
+                dynamic_cast<XTalk*>(helper.CreateXWindow(Desktop(), &desc, 0, nullptr));
+            ASSERT_NE(talk, nullptr);
+            // The flag under test follows its value; the other two stay on.
+            EXPECT_EQ(talk->IsVisible() != FALSE, flag != "visible" || c.on);
+            EXPECT_EQ(talk->IsEnabled() != FALSE, flag != "enabled" || c.on);
+            EXPECT_EQ(talk->GetScrollBar() != nullptr, flag != "scrollbar" || c.on);
+        }
+    }
+}
+
 TEST_F(Helper, AWindowGivenByTheCallerGetsPropertiesButNoChildren)
 {
     FakeRes desc(0, {{"class", "button"}, {"rect", "10,10,50,30"}, {"text", "go"}});
@@ -100,11 +138,15 @@
     EXPECT_EQ(mine->GetID(), 7);
     // The rect is relative to main's corner at 100,100, so 10,10,50,30 becomes 110,110,150,130.
     EXPECT_EQ(RectOf(mine), Rect(110, 110, 150, 130));
+    EXPECT_STREQ(mine->GetWindowTextA(), "go");
     EXPECT_STREQ(mine->GetClassName(), "talk");  // the caller's class stays
     EXPECT_EQ(mine->FindWindowByID(9), nullptr);
     EXPECT_EQ(main->GetChildCount(), 1);
-    // Adding it again does not add a second time.
-    helper.CreateXWindow(main, &desc, 7, mine);
+    // Adding it again does not add a second time, nor offset the rect by main's corner twice.
+    EXPECT_EQ(helper.CreateXWindow(main, &desc, 7, mine), mine);
+    EXPECT_EQ(RectOf(mine), Rect(110, 110, 150, 130));
+    EXPECT_EQ(mine->GetParent(), main);
+    EXPECT_EQ(main->GetChild(0), mine);
     EXPECT_EQ(main->GetChildCount(), 1);
 }
 
@@ -151,6 +193,12 @@
         {"1,,3,4", false, {}},
         {"a,b,c,d", false, {}},
         {"99999999999,0,0,0", false, {}},
+        // The same faults behind a good first field.
+        {"1,2,3,", false, {}},
+        {"1,2,3,4x", false, {}},
+        // One step past either end of the 32-bit range.
+        {"0,0,0,2147483648", false, {}},
+        {"0,-2147483649,0,0", false, {}},
         {"", false, {}},
     };
     CPanelkitHelper helper;
@@ -169,16 +217,35 @@
 // the toolkit's range however large the numbers.
 TEST_F(Helper, ChildRectangleNeverOverflows)
 {
-    CPanelkitHelper helper;
-    XWindow parent;
-    RECT at = Rect(100, 100, 200, 200);
-    parent.SetWindowPos(at);
-    FakeRes desc(0, {{"rect", "2147483647,-2147483648,2147483647,0"}});
-    XWindow* child = helper.CreateXWindow(&parent, &desc, 1, nullptr);
-    ASSERT_NE(child, nullptr);
-    // The parent sits at 100,100. Adding 100 to 2147483647 would overflow, so the expected value
-    // is clamped to 1 << 28. The top is clamped to -(1 << 28), and the bottom is simply 0 + 100.
-    EXPECT_EQ(RectOf(child), Rect(1 << 28, -(1 << 28), 1 << 28, 100));
+    struct Case {
+        const char* text;
+        RECT parent;
+        RECT expected;
+    };
+    const Case cases[] = {
+        // Adding 100 to 2147483647 would overflow, so the expected value is clamped to 1 << 28.
+        // The top is clamped to -(1 << 28), and the bottom is simply 0 + 100.
+        {"2147483647,-2147483648,2147483647,0", Rect(100, 100, 200, 200),
+         Rect(1 << 28, -(1 << 28), 1 << 28, 100)},
+        // -2147483648 + 100 still fits in 32 bits. It takes a parent with a negative corner to
+        // make the sum overflow downwards.
+        {"-2147483648,-2147483648,0,0", Rect(-100, -100, 0, 0),
+         Rect(-(1 << 28), -(1 << 28), -100, -100)},
+        // A sum one short of the limit is kept as it is: 268435355 + 100 is (1 << 28) - 1.
+        {"0,0,268435355,268435355", Rect(100, 100, 200, 200),
+         Rect(100, 100, (1 << 28) - 1, (1 << 28) - 1)},
+    };
+    CPanelkitHelper helper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        XWindow parent;
+        RECT at = c.parent;
+        parent.SetWindowPos(at);
+        FakeRes desc(0, {{"rect", c.text}});
+        XWindow* child = helper.CreateXWindow(&parent, &desc, 1, nullptr);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(RectOf(child), c.expected);
+    }
 }
 
 TEST_F(Helper, ImageAttributeBecomesTheBackground)
@@ -190,8 +257,11 @@
     fs::create_directories(dir);
     // 1 x 1 TGA, 24 bits.
     const unsigned char tga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 1, 2, 3};
-    std::ofstream(dir / "bg.tga", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tga), sizeof(tga));
+    std::ofstream out(dir / "bg.tga", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(tga), sizeof(tga));
+    // Closing flushes the file, so the state afterwards tells whether it was really written.
+    out.close();
+    const bool written = out.good();
     const std::string saved = CImageLoader::GetInstance()->GetBaseFolder();
     CImageLoader::GetInstance()->SetBaseFolder(dir.string().c_str());
 
@@ -205,9 +275,18 @@
     CImageLoader::GetInstance()->SetBaseFolder(saved.c_str());
     fs::remove_all(dir);
 
+    ASSERT_TRUE(written);
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(bare, nullptr);
     ASSERT_NE(wnd->GetBackgroundImage(), nullptr);
-    // A missing image still yields a window, only without a background.
+    // The size is that of the file written above.
+    EXPECT_EQ(wnd->GetBackgroundImage()->GetWidth(), 1);
+    EXPECT_EQ(wnd->GetBackgroundImage()->GetHeight(), 1);
+    // A missing image still yields a window, only without a background: it paints nothing.
     EXPECT_EQ(bare->GetBackgroundImage(), nullptr);
+    XRecordingCanvas blank;
+    bare->Paint(&blank);
+    EXPECT_EQ(blank.GetItemCount(), 0);
     XRecordingCanvas canvas;
     // Painting draws exactly one item, the background bitmap, at the window's top-left corner 5,6.
     wnd->Paint(&canvas);
